When every mixer voice is in use, an AudioSource loses whatever it is asked to start: a new one-shot is silently dropped, and Play can leave the source with no main voice, even while the source is still sounding faint one-shots of its own. We want a source in that position to give up its own least important one-shot instead. Quieter ones should go first, and the older of two equally quiet ones. The main clip may displace any one-shot of its source, but a new one-shot must not displace a louder one. Sounds of other sources must stay untouched.

The mixer has a fixed pool of `AudioMixer::kMaxVoices` voices, which is 256, and past that `Play` refuses the new voice and returns an invalid handle. AudioSource accepts that answer as final. In `PlayOneShot` the invalid handle fails the `h.valid()` test, so nothing is stored and nothing sounds. In `PlayScheduledSamples` the handle goes to the main voice, so a refused main clip is silent as well.

The cause is that the source starts each voice without first asking whether one is free. It has what it needs to do better, because it holds a handle and a `scale` for each of its own one-shots. A long music cue or a full-strength hit can therefore be lost while the same source still spends voices on sounds played at a small fraction of that strength.

I want the source to make room before it calls `Play`, using only voices it owns. A helper, `MakeRoom`, runs while `ActiveVoiceCount()` is at or above `kMaxVoices` and the source still has one-shots. It picks the one with the smallest `scale`, stops it and erases it from the list. In normal play the count is below the limit, the loop body does not run, and no sound is cut.

The simplest rule would be to drop the oldest one-shot, but then a run of soft footsteps could cut off a loud explosion that started just before them. Comparing `scale` avoids this, and the comparison is fair within one source, because the source volume multiplies each one-shot equally. It ignores how loud the clips themselves were recorded, which I accept. `std::min_element` returns the first of several equal elements, and new one-shots are appended with `push_back`, so the older of two equals is the one that goes.

The limit passed to the helper separates the two callers. `PlayOneShot` passes its own `scale`, and the helper returns without stopping anything when even the quietest one-shot is louder than that. An equally loud one may be replaced, which favours the newer sound when a source repeats the same effect. `PlayScheduledSamples` passes infinity, because the main clip is what the source is mainly there to play. That needs the `<limits>` header.

Take a full mixer and a source whose one-shots have scales 1.0, 0.3 and 0.3, and call `PlayOneShot` with scale 0.5. Under the present lines the mixer refuses, the list stays at three entries and the new sound is lost. Under the new lines the first 0.3 entry is stopped and erased, the count falls to 255, `Play` succeeds, and the list holds 1.0, 0.3 and 0.5. With scale 0.2 instead, the smallest held scale is 0.3, which is greater, so nothing is stopped and the call is refused as it is today.

Order matters in `PlayScheduledSamples`. The old main voice is stopped first, and if it was still active, that alone frees a slot. Restarting a playing source in a full mixer therefore costs it no one-shot. Only when the source had no active main voice does the helper find the count at 256 and give up a one-shot. I put the call after `m.Stop(*main_)` for that reason.

The list can contain handles of one-shots that have already ended, and those must not distort the choice. `PlayOneShot` already prunes before this point, but `PlayScheduledSamples` does not, so it has to call `Prune()` first. A one-shot could still end on the audio thread between the pruning and the choice. Stopping a stale handle should then do nothing, and its slot is already free, so the loop sees the lower count and finishes. The count and the later `Play` take the mixer's lock separately. Voices are probably started only from the game thread, so nothing should take the freed slot in between.

I considered stopping voices of other sources too, but this class has no handles for them and cannot judge their importance. A source that holds no one-shots therefore still gets a refusal from a full mixer. I also leave the main voice out of the candidates, so a one-shot cannot interrupt the source's own clip. Doing this in the mixer would need a priority on every voice, which is a much larger design.

A test should fill the mixer with looping voices started directly on it, leaving room for a few one-shots on a source. It should then check that a louder one-shot starts and `oneShotCount()` stays the same, that a quieter one is refused, and that `Play` on a source without a main voice makes `isPlaying()` true while the count drops by one. Another case should restart a playing source in a full mixer and expect its one-shot count to stay as it was.

@@ -4,6 +4,8 @@
  * voices, then push it to the voices already held. The Play calls meet in PlayScheduledSamples,
  * which turns the stored fields into a VoiceDesc and swaps the main handle. Paths that start sound
  * use System(), while queries, updates and stops use Mixer() and must accept null.
+ * When the mixer has no free voice, a sound about to start may take the place of one of this
+ * source's own one-shots (see MakeRoom); voices of other sources are never touched.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tf {
 
@@ -109,6 +112,27 @@
   ForEachVoice([g](AudioMixer& m, VoiceHandle h, float) { m.SetGroup(h, g); });
 }
 
+namespace {
+
+// Called just before a voice is started. While the mixer is full, gives up one-shots from the
+// source's own list until a voice is free: the one with the smallest scale first, and the oldest
+// among equals, because new one-shots are appended at the end. The source volume multiplies all of
+// them alike, so comparing the scales is enough.
+// A one-shot louder than maxScale is kept; the mixer then refuses the new voice, as it also does
+// when the list runs out.
+template <typename List>
+void MakeRoom(AudioMixer& m, List& oneShots, float maxScale) {
+  while (!oneShots.empty() && m.ActiveVoiceCount() >= AudioMixer::kMaxVoices) {
+    const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                           [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest->scale > maxScale) return;
+    m.Stop(quietest->voice);
+    oneShots.erase(quietest);
+  }
+}
+
+}  // namespace
+
 void AudioSource::Play() { PlayScheduledSamples(0); }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -129,6 +153,11 @@
   // The old voice must stop before main_ is overwritten, or it would sound on with no handle to
   // reach it. The checks above come first, so a refused Play leaves the current voice alone.
   m.Stop(*main_);
+  // The main clip may displace any one-shot of this source. This comes after the Stop, so a
+  // restart reuses the voice it has just freed and costs no one-shot. Ended one-shots are dropped
+  // first, or they could be chosen in place of one that still holds a voice.
+  Prune();
+  MakeRoom(m, *oneShots_, std::numeric_limits<float>::infinity());
   VoiceDesc d = Desc(clip_, volume_);
   d.loop = loop_;
   d.delaySamples = std::max<int64_t>(0, delaySamples);
@@ -174,7 +203,11 @@
   // The scale is stored apart from the source volume so that SetVolume can recompute the product
   // later.
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  VoiceHandle h = System()->mixer().Play(Desc(std::move(clip), volume_ * scale));
+  AudioMixer& m = System()->mixer();
+  // In a full mixer this one-shot may replace one that is as quiet or quieter, never a louder one
+  // and never the main voice.
+  MakeRoom(m, *oneShots_, scale);
+  const VoiceHandle h = m.Play(Desc(std::move(clip), volume_ * scale));
   if (h.valid()) oneShots_->push_back(OneShot{h, scale});
 }
 
